When one of the long list comparisons in the wide-folder insertion-order test fails, the report prints the beginning of both lists and cuts off the rest. A misplaced child further along never appears in the output, so the failure cannot be diagnosed from the log. A failure should say where the two lists first differ and show the entries around that position. The comparisons must stay as strict as they are.

WideFolderKeepsTheOrderOfInsertionOneByOne works with 600 generated names and compares whole lists with EXPECT_EQ: expected against ChildNames(wide), saved against Saved(Tree), and later model against ChildNames(wide). The checks themselves are right. The trouble is what they report, because gtest prints only the first 32 elements of a container and then an ellipsis. For lists of this length, most positions where the order could go wrong are outside the printed part.

Suppose the children at indexes 400 and 401 come out swapped. Today the message shows two identical beginnings of 32 names each and no sign of what differs, so someone has to add a loop or use a debugger to find the place. With the new helper the same failure reads "first difference at index 400 (600 expected, 600 actual)". Four rows follow, for indexes 399 to 402, each with the expected and the actual name. The swap can be recognised directly, because rows 400 and 401 hold the same two names crosswise.

I put this into a function, SameLines, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop of EXPECT_EQ over the elements would be shorter, but one missing child shifts everything behind it and would produce hundreds of failures for a single fault. It would also need its own length check to avoid reading past the shorter list. Streaming both complete lists after the existing EXPECT_EQ would contain the answer but bury it. SameLines first tests Expected == Actual, which is the same vector equality that EXPECT_EQ uses, so no check becomes looser. The checks also stay non-fatal, so the test still goes on after a failure.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and an index past the end of one list is shown as "(end of list)". For {"a", "b", "c"} expected and {"a", "c"} actual, the message names index 1 with sizes 3 and 2. Its rows pair "a" with "a", "b" with "c", and "c" with the end of the list. The rows stop once both lists have ended, and a difference at index 0 starts the rows at 0, so the unsigned index does not wrap. I pass the names through testing::PrintToString because the generated names probably contain blanks and bytes above ASCII, and quoting makes those easier to tell apart in a log.

Nothing about the model or the expected order changes, so the test has to pass exactly as before. The helper affects output only when a comparison fails, and I do not add a test for its wording. What has to stay pinned down is the order itself, after the first load, after reloading the saved lines, and after the later changes to the wide folder. All three comparisons still do that.

@@ -473,6 +473,32 @@
     return order;
 }
 
+// Compares two lists as strictly as EXPECT_EQ does, but a failure names the first index where
+// they differ and shows the entries around it. gtest itself prints only the beginning of a long
+// list, which need not hold the difference.
+::testing::AssertionResult SameLines(const Lines &Expected, const Lines &Actual)
+{
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < Expected.size() && first < Actual.size() && Expected[first] == Actual[first])
+        ++first;
+    // Quoted, so that blanks in a name can be seen.
+    const auto shown = [](const Lines &List, size_t Index) {
+        return Index < List.size() ? ::testing::PrintToString(List[Index])
+                                   : std::string("(end of list)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << first << " (" << Expected.size() << " expected, "
+           << Actual.size() << " actual)";
+    // One entry before the difference and two after it, as far as either list goes.
+    for (size_t i = first > 0 ? first - 1 : 0;
+         i < first + 3 && (i < Expected.size() || i < Actual.size()); ++i)
+        result << "\n  [" << i << "] expected " << shown(Expected, i) << ", actual "
+               << shown(Actual, i);
+    return result;
+}
+
 TEST_F(TreeItemsTest, WideFolderKeepsTheOrderOfInsertionOneByOne)
 {
     const Lines names = WideFolderNames(600);
@@ -488,7 +514,7 @@
     ASSERT_NE(nullptr, wide);
     // The expected order comes from the same one-by-one rule, not from a full sort.
     const Lines expected = InsertedOneByOne(names);
-    EXPECT_EQ(expected, ChildNames(wide));
+    EXPECT_TRUE(SameLines(expected, ChildNames(wide)));
     // Root, Wide, Next and Inner, besides the 600 children.
     EXPECT_EQ(static_cast<int>(names.size()) + 4, Tree.Count());
 
@@ -496,7 +522,7 @@
     const Lines saved = Saved(Tree);
     // Loading the already sorted lines must give them back unchanged.
     ASSERT_TRUE(Load(saved));
-    EXPECT_EQ(saved, Saved(Tree));
+    EXPECT_TRUE(SameLines(saved, Saved(Tree)));
 
     // Every child is found by its path in any case, and the folder's name is still refused.
     wide = Find("C:\\Wide");
@@ -541,7 +567,7 @@
         std::find_if(model.begin(), model.end(),
                      [](const AnsiString &Name) { return lstrcmpiA("Next", Name.c_str()) <= 0; }),
         "Next");
-    EXPECT_EQ(model, ChildNames(wide));
+    EXPECT_TRUE(SameLines(model, ChildNames(wide)));
     // The copy brings Inner with it.
     EXPECT_NE(nullptr, Tree.FindPath("C:\\Wide\\Next\\Inner"));
     EXPECT_EQ(nullptr, Tree.FindPath("C:\\Wide\\" + names[0]));
